The preview in the web capture window ignores the size of the window. It is always asked for at 640 logical pixels, so at the smallest allowed window width the page is cut off at the side and has to be scrolled sideways, while a large window shows the same small picture between empty margins.

Make the preview suit the window. It should shrink to the available width with its proportions kept. A page captured in a window wider than usual should get a larger preview, as far as the picture has the pixels. Messages and captures at the usual window size should look as they do now.

The width of the preview is one constant. `previewWidth` is 640 logical pixels, and `request` multiplies it by `devicePixelRatio()` and asks for exactly that. The window's own width takes no part in it, although `leastSize` lets the window shrink to 560 and nothing in these constants stops it from growing far beyond `usualSize`, which is 760 wide.

At 560 the cause of the sideways scrolling is plain: a 640-wide picture cannot fit into a window that is narrower than the picture, even before margins are counted. `m_preview` is a plain `QLabel`, and a `QLabel` that holds a pixmap reports the whole pixmap as its minimum size. A scroll area respects that minimum and offers a horizontal scroll bar. For judging whether a page was captured properly, seeing only part of its width is the worst outcome.

At the other end, a window 1200 wide still asks for 640. A page laid out at 1280 is then shown at half its size with unused space on both sides, and small text in it is hard to check before saving.

So there are two needs, and they sit in different places. Shrinking has to happen in the label, because the window can be resized after the capture has ended. Growing has to happen in `request`, because pixels that were never asked for can only be invented by upscaling, which would give a blurred preview.

For the label I considered `setScaledContents(true)`, which is the obvious `QLabel` switch. It stretches the pixmap to the label's contents without regard to proportions, so a long page would be distorted. Rescaling the image on each resize and setting a new pixmap would keep the shape, but it would need the original stored somewhere and would change what `pixmap()` returns. I prefer a small subclass that leaves the pixmap alone and only draws it at a fitting size. It can live in the anonymous namespace, since `m_preview` may stay a `QLabel` pointer and the class needs no signals.

The subclass, `PagePreview`, has to answer two layout questions. `minimumSizeHint` returns little more than the margins while a picture is shown, so the scroll area is free to make the label narrower. `heightForWidth` then says how tall the picture becomes at that width, plus the margins. `QScrollArea` consults `heightForWidth` for a resizable widget only if the size policy announces it, so the constructor sets that flag itself and does not depend on word wrapping having set it. The scroll area is probably set up as resizable already, as a wrapped message would need that too, but this is worth checking.

The common calculation is `pictureSize`. It turns the pixmap's pixels into logical ones by dividing by its device pixel ratio, and scales both sides by the smaller of 1 and the available width over the picture's width. Take a 640 by 3000 picture and contents 480 wide. Today the label insists on 640, and at least 160 pixels of width lie outside the view. With the new class the factor is 0.75, and the picture is drawn at 480 by 2250. With contents 660 wide the factor is 1, and it is drawn at 640 by 3000 as before.

Painting follows the same split. A null pixmap means a message, and `QLabel::paintEvent` draws it, just as the two layout functions fall back to `QLabel` in that case. Wrapping, colour and alignment of messages therefore stay with the base class. For a picture I draw the frame as `QLabel` does, turn on `SmoothPixmapTransform`, and place the result with `QStyle::alignedRect` according to the label's own alignment. An unscaled picture should remain sharp, because source and device pixels still correspond one to one.

For `request` I take the relation that the usual window already has: 760 minus 640 leaves 120 logical pixels beside the preview. `besidePreview` names that difference. Deriving it from the two constants keeps them consistent, and it means that a window of the usual width gives exactly 640 again. Measuring the viewport would be more exact, but the viewport's width depends on whether a vertical scroll bar happens to be there at that moment, so the same window could ask for different widths.

Some values make the rule clear. At ratio 1, a 1200-wide window with a page width of 1280 and single resolution asks for 640 today; the new expression takes the smaller of 1080 and 1280, so it asks for 1080. A window 760 wide gives room for 640 and asks for 640. A window 560 wide gives room for 440, but the lower bound holds it at 640. That is deliberate: the label shrinks the picture, and it can grow back if the person then enlarges the window.

The upper bound, `request.width * request.scale`, is the page width in pixels of the picture. On a display with ratio 2, the 1200-wide window has room for 2160 pixels, but a 1280-wide page at single resolution has only 1280, so the request stays at 1280 as it is now. With double resolution the picture has 2560, and the request becomes 2160. Without this bound a long page could be enlarged well past its own size in memory, with no more detail to show. The existing minimum of 640 logical pixels stays in force even for a narrower page, such as one 320 wide, so that case gets the same request as before.

Two limits remain that I accept. A window enlarged after the capture shows the picture no larger than it came; loading the page again gives the larger one. Recapturing during a resize would start a browser for a mere change of layout, which is out of proportion. Also, a scroll area keeps its vertical offset in pixels, so in a long page the visible part shifts when the picture is rescaled. Correcting that would mean working against the order in which the scroll area updates its range, and I do not think it is worth it here.

The callers that open the window through `showWebCapture` with a frame are not affected in how they call it. A frame may make the window wider than usual, and then the larger preview follows from the window's width at the time the request is made. The saved file is described by `width`, `scale`, `visible` and `layered`, none of which changes.

A test should set a tall pixmap on the preview at the minimum window size and check that the horizontal scroll bar has a maximum of 0 and that `pixmap()` still has its original size. It should also check that a message at that size still wraps. For the request, captures at widths of 760 and 1200 should produce previews of 640 and 1080 logical pixels for a 1280-wide page at ratio 1. A last case should resize the window narrower and wider again and find the picture's height back at its first value.

@@ -5,7 +5,8 @@
  * progress and completion callbacks hop to the main thread and are dropped unless they belong to
  * the current m_capture. A finished capture's file sits in a TemporaryFolder until save keeps it
  * and hands it to the delegate, or until discard drops it on a new load or on closing. The choices
- * are kept in user defaults, and changing one captures the loaded page again.
+ * are kept in user defaults, and changing one captures the loaded page again. The preview is asked
+ * for at a width that suits the window, and is drawn smaller where the window leaves it less room.
  */
 #include "Classes/Interface/Capture/ZQScreenshotWebWindowController.h"
 
@@ -29,10 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -50,10 +53,14 @@
 // The widths offered in the list; any typed width the validator accepts is also taken.
 constexpr std::array widths{320, 768, 1024, 1280, 1440, 1920};
 constexpr int usualWidth = 1280;
-// Logical pixels; request multiplies it by the display's pixel ratio.
+// Logical pixels, and the least that the preview is asked for; request multiplies it by the
+// display's pixel ratio.
 constexpr int previewWidth = 640;
 constexpr QSize usualSize(760, 640);
 constexpr QSize leastSize(560, 420);
+// By how much a window is wider than the preview asked for in it: room for the margins, the frame
+// and the scroll bar.
+constexpr int besidePreview = usualSize.width() - previewWidth;
 
 ZQUserDefaults &defaults()
 {
@@ -87,10 +94,73 @@
     return choice;
 }
 
+// What the scroll area shows: a message, which QLabel lays out and draws, or the picture of a page.
+// The picture is drawn smaller where there is too little room across, with its proportions kept, and
+// never larger than it came. pixmap() stays the picture as it was set.
+class PagePreview : public QLabel
+{
+public:
+    explicit PagePreview(QWidget *parent) : QLabel(parent)
+    {
+        // A scroll area asks for the height only when the policy says that it depends on the width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            return QLabel::heightForWidth(width);
+        }
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        return pictureSize(picture, room).height() + margins.top() + margins.bottom();
+    }
+
+    // For a picture QLabel would answer with all of its size, and the scroll area makes nothing
+    // narrower than this.
+    QSize minimumSizeHint() const override
+    {
+        if (pixmap().isNull()) {
+            return QLabel::minimumSizeHint();
+        }
+        const QMargins margins = contentsMargins();
+        return {margins.left() + margins.right() + 1, margins.top() + margins.bottom() + 1};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect room = contentsRect();
+        const QSize drawn = pictureSize(picture, room.width());
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), drawn, room), picture);
+    }
+
+private:
+    // Logical pixels, where `room` of them are left across. E.g. 640×3000 becomes 480×2250 in 480.
+    static QSize pictureSize(const QPixmap &picture, int room)
+    {
+        const QSizeF whole = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const double factor = std::min(1.0, std::max(room, 1) / double(whole.width()));
+        return (whole * factor).toSize().expandedTo(QSize(1, 1));
+    }
+};
+
 } // namespace
 
 ZQScreenshotWebWindowController::ZQScreenshotWebWindowController(WebCaptureDelegate &delegate, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_delegate(delegate), m_scroll(new QScrollArea(this)), m_preview(new QLabel(this)),
+    : QWidget(parent, Qt::Window), m_delegate(delegate), m_scroll(new QScrollArea(this)),
+      m_preview(new PagePreview(this)),
       m_note(new QLabel(this)), m_progress(new ZQProgressLine(true, this))
 {
     setObjectName(QStringLiteral("WebCapture"));
@@ -243,8 +313,13 @@
     request.scale = m_isDouble->isChecked() ? 2 : 1;
     request.visible = m_area->currentIndex() == 1;
     request.layered = m_format->currentIndex() == 1;
-    // E.g. on a 2× display the preview is asked for at 1280 pixels.
-    request.previewWidth = int(previewWidth * devicePixelRatio());
+    // In a window wider than usual the preview is wider too, but beyond previewWidth it gets no more
+    // pixels than the picture has. E.g. on a 2× display it is asked for at 1280 pixels in a window
+    // of the usual width, and at 2160 in one of 1200 for a page of 1280 at double resolution.
+    const double ratio = devicePixelRatio();
+    const int least = int(previewWidth * ratio);
+    const int room = int((width() - besidePreview) * ratio);
+    request.previewWidth = std::max(least, std::min(room, request.width * request.scale));
     return request;
 }
 
